The marked qualities in the curve view are hard to read. When two marks are close, their numbers print over each other, and the number of a mark near the highest quality can run out over the right scale. Marks that were never set are painted as quality 0, although the spoken description passes over them. Nothing shows where a mark meets either curve. Each mark's number should stay inside the frame and clear of the other numbers, unset marks should not be painted, and the bytes and the PSNR at each mark should be pointed out, with the legend matching. The spoken description must stay as it is.

The painting of the marks is a single loop over marked_. For each quality it draws a vertical line in the highlight colour, then writes the number four pixels to the right of that line, always at the same height just under the top of the frame. The loop looks at nothing but the quality itself: not the other marks, not the right edge of the frame, and not whether the quality is one the curve has figures for.

The first weakness follows directly from that fixed height. Suppose x puts quality 49 at 395 and quality 50 at 402, and two digits are 14 pixels wide. The number 49 then covers 399 to 413 and the number 50 covers 406 to 420, so they share seven pixels and neither reads well. The window passes Qualities() to SetMarked whenever a pane's quality changes, so neighbouring and even equal qualities are ordinary input here, not a corner case.

The second weakness is at the right end. Suppose frame.right() is 747 and x(100) is 748. The text starts at 752, and with three digits of seven pixels it ends at 773. That is outside the frame, in the margin where the numbers of the PSNR scale are probably written. The number of a mark and a number of the scale can therefore end up on top of each other.

The third weakness is a disagreement between painting and description. Describe tests each quality against kLowestQuality and kHighestQuality, and its comment says that marks never set are 0 and are passed over. The paint loop has no such test, so a view with a curve but without marks draws a line and the text "0" for each of the four entries, at a place that lies below the lowest quality. The two should follow the same rule, so I want that rule written once and used by both.

The last gap is one of purpose. The marks exist so that the compared qualities can be found on the curves, yet the eye has to follow a vertical line and guess where it crosses the solid and the dashed curve. The exact figures are already in the curve, and Describe reads them by index. The painting can use the same entry to put a point on each curve at each mark.

I start with small helpers in the anonymous namespace, because the header stays as it is and none of this needs state in the widget. OnScale holds the range test, and FiguresOf holds the lookup together with the comment about the curve's order. Describe uses both and otherwise keeps its loop over marked_, so the sentences, their order and their repetition for equal qualities are unchanged. I deliberately do not feed it the sorted list that the painting needs, since that would reorder what a screen reader says.

For the painting, DistinctMarks gives the qualities on the scale in rising order, each once. Dropping repeats matters because two equal marks would otherwise count as two colliding numbers, and the same number would appear twice, one under the other. For the marks 50, 0, 50 and 49 the present loop draws four lines and four numbers. With the new list there are two lines and two numbers, 49 and 50.

Rising order is also what makes the placement simple. PlaceLabels goes from left to right and remembers, for each row, where its last number ends. A number takes the first row whose last number ends at or before its own left edge, and opens a new row if there is none. With 49 at 395, its label starts at 401, is 18 pixels wide including the padding, and ends at 419. The label for 50 would start at 408, which is less than 419, so it moves to the second row, one text height lower. With four marks there can be at most four rows.

I considered pushing a colliding number sideways instead, but then it would drift away from its own line and could seem to belong to the next one. Rows keep the same short distance between a number and its line. A lower number can still lie beside a neighbour's line, and the label of 49 spans the line of 50 in the example. The step down from row to row follows the order of the marks, which I find readable enough.

For the right edge, a label that would end beyond frame.right() goes to the left of its line. With quality 100 at 748 and the right edge at 747, the label is 25 pixels wide and would end at 779, so it is placed from 717 to 742. The row test still works for such a label. Its left edge is smaller than usual, so it is compared with the end of every earlier row and moves down if it would touch one. A label accepted into a row always ends further right than the one before it, so remembering a single end per row is sufficient.

The drawing order needs thought as well. The lines stay under the curves as they are now. The points must come after the curves, since a curve drawn over a point would cut through it. The numbers come last, because today a curve that passes near the top of the frame is drawn straight across them. Each number gets a plate in the window's colour behind it, not quite opaque, so that a curve or a neighbour's point below it remains faintly visible instead of vanishing.

The gap between line and label grows from the present four pixels to six, plus two of padding before the text. The reason is the point: with a radius of 3.5 and a two-pixel outline it reaches 4.5 pixels from the line, so a number at the old distance could touch its own point when the curve is near the top. The height of a lone number does not change, since the plate starts two pixels below the top edge and is exactly metrics.height() tall.

The two points need to be told apart, because the curves cross and a mark may lie near the crossing. The bytes get a point filled with the highlight colour, and the PSNR gets one filled with the window's colour. The legend shows the same points on its solid and dashed samples, but just when some mark is painted, so a view without marks keeps its plain legend. An infinite PSNR needs no extra handling if yPsnr keeps such values at the top of the scale, which I take to be the case because the dashed curve goes through the same function.

One assumption is carried over rather than added. FiguresOf relies on the curve having an entry for each quality from the lowest, exactly as Describe does for the same marks. The waiting state is unaffected, since the marks are worked out after the check for a null or empty curve. A test can pin down that the description is identical for repeated and unset marks, and that a view with a curve and no marks paints nothing in the highlight colour. It can also check that a mark at 100 leaves the right margin as it is without marks, apart from the edge of the line and its points, and that the numbers of 49 and 50 occupy separate rows.

@@ -3,8 +3,8 @@
  * description of the same figures. Each setter stores its value and asks for a repaint; those of
  * the curve and the marks also renew the description. Painting and description both fall back to a
  * waiting state while the curve is null or empty. paintEvent first measures the whole curve to fix
- * round scales, then draws from back to front: grid and numbers, marks, the two curves, the
- * legend.
+ * round scales, then draws from back to front: grid and numbers, the lines of the marks, the two
+ * curves, the points and numbers of the marks, the legend.
  */
 #include "lessons/compare/curve_view.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace lessons::compare {
 
@@ -28,6 +30,15 @@
 constexpr int kBottom = 24;
 // Steps, not lines: each scale has five lines, tick 0 to tick 4.
 constexpr int kTicks = 4;
+// The points where a mark meets the curves.
+constexpr double kPointRadius = 3.5;
+// From a mark's line to its label: wide enough to leave the mark's own points
+// clear, outline included.
+constexpr double kLabelGap = 6.0;
+// Around the number inside its label, and above the first row of labels.
+constexpr double kLabelPadding = 2.0;
+// Of 255: what lies under a label stays faintly visible.
+constexpr int kLabelAlpha = 200;
 
 // A round top for a scale: 1, 2 or 5 times a power of ten, at least value.
 double RoundedUp(double value)
@@ -44,6 +55,74 @@
     return 10.0 * power;
 }
 
+// Whether the curve has figures for that quality; a mark never set is 0 and
+// has none.
+bool OnScale(int quality)
+{
+    return quality >= kLowestQuality && quality <= kHighestQuality;
+}
+
+// The curve is indexed by quality, so it must hold one entry for each quality
+// in rising order from the lowest; with a lowest of 1, quality 50 is entry 49.
+const QualityFigures& FiguresOf(const Curve& curve, int quality)
+{
+    return curve[static_cast<std::size_t>(quality - kLowestQuality)];
+}
+
+// The marks to paint: those on the scale, rising, each quality once.
+std::vector<int> DistinctMarks(const std::array<int, kPanes>& marked)
+{
+    std::vector<int> qualities;
+    std::copy_if(marked.begin(), marked.end(), std::back_inserter(qualities), OnScale);
+    std::sort(qualities.begin(), qualities.end());
+    qualities.erase(std::unique(qualities.begin(), qualities.end()), qualities.end());
+    return qualities;
+}
+
+// A marked quality as painted: where it meets each curve, and the place of
+// its number.
+struct Mark {
+    int quality;
+    QPointF onBytes;
+    QPointF onPsnr;
+    QRectF label;
+};
+
+// Places the labels of marks in rising order under the frame's upper edge,
+// each in the first row where it is clear of the labels before it.
+void PlaceLabels(std::vector<Mark>& marks, const QRect& frame, const QFontMetrics& metrics)
+{
+    // Where the last label of each row ends. One end a row is enough, as a
+    // label joins a row only to the right of that end.
+    std::vector<double> rowEnds;
+    for (Mark& mark : marks) {
+        const double line = mark.onBytes.x();
+        const double width = metrics.horizontalAdvance(QString::number(mark.quality)) + 2 * kLabelPadding;
+        double left = line + kLabelGap;
+        // Near the highest quality there is room only to the left of the line.
+        if (left + width > frame.right())
+            left = line - kLabelGap - width;
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] > left)
+            ++row;
+        if (row == rowEnds.size())
+            rowEnds.push_back(0.0);
+        rowEnds[row] = left + width;
+        const double top = frame.top() + kLabelPadding + static_cast<double>(row) * metrics.height();
+        mark.label = QRectF(left, top, width, metrics.height());
+    }
+}
+
+// A round point with an outline; the painter's pen and brush are kept.
+void DrawPoint(QPainter& painter, const QPointF& centre, const QColor& outline, const QColor& fill)
+{
+    painter.save();
+    painter.setPen(QPen(outline, 2));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, kPointRadius, kPointRadius);
+    painter.restore();
+}
+
 } // namespace
 
 CurveView::CurveView(QWidget* parent) : QWidget(parent)
@@ -82,11 +161,9 @@
     }
     QStringList marks;
     for (const int quality : marked_) {
-        // The curve is indexed by quality, so it must hold one entry for each quality in rising
-        // order from the lowest; with a lowest of 1, quality 50 is entry 49. Marks never set are 0
-        // and are passed over.
-        if (quality >= kLowestQuality && quality <= kHighestQuality)
-            marks << FiguresSentence((*curve_)[static_cast<std::size_t>(quality - kLowestQuality)], colour_);
+        // Marks never set are passed over, as in the painting.
+        if (OnScale(quality))
+            marks << FiguresSentence(FiguresOf(*curve_, quality), colour_);
     }
     setAccessibleDescription(tr("Bytes solid, on the left scale; PSNR dashed, on the right one. Marked: %1.")
                                  .arg(marks.join("; ")));
@@ -98,6 +175,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().windowText().color();
     const QColor grid = palette().mid().color();
+    const QColor paper = palette().window().color();
     const QRect frame = rect().adjusted(kLeft, kTop, -kRight, -kBottom);
     painter.setPen(ink);
     // Everything below relies on a curve with at least one entry.
@@ -155,14 +233,19 @@
                          QString::number(quality));
     painter.drawRect(frame);
 
-    // The marked qualities under the curves.
-    const QColor mark = palette().highlight().color();
-    for (const int quality : marked_) {
-        painter.setPen(QPen(mark, 2));
-        painter.drawLine(QPointF(x(quality), frame.top()), QPointF(x(quality), frame.bottom()));
-        painter.setPen(ink);
-        painter.drawText(QPointF(x(quality) + 4, frame.top() + metrics.ascent() + 2), QString::number(quality));
-    }
+    // The marked qualities: their lines under the curves, their points and numbers further below,
+    // once the curves are drawn.
+    const QColor highlight = palette().highlight().color();
+    std::vector<Mark> marks;
+    for (const int quality : DistinctMarks(marked_)) {
+        const QualityFigures& figures = FiguresOf(*curve_, quality);
+        marks.push_back({quality, QPointF(x(quality), yBytes(static_cast<double>(figures.bytes))),
+                         QPointF(x(quality), yPsnr(figures.psnr)), QRectF()});
+    }
+    PlaceLabels(marks, frame, metrics);
+    painter.setPen(QPen(highlight, 2));
+    for (const Mark& mark : marks)
+        painter.drawLine(QPointF(mark.onBytes.x(), frame.top()), QPointF(mark.onBytes.x(), frame.bottom()));
 
     QPainterPath bytes;
     QPainterPath psnr;
@@ -185,10 +268,27 @@
     painter.setPen(QPen(ink, 2, Qt::DashLine));
     painter.drawPath(psnr);
 
+    // Where the marks meet the curves: filled on the bytes, hollow on the PSNR.
+    for (const Mark& mark : marks) {
+        DrawPoint(painter, mark.onBytes, ink, highlight);
+        DrawPoint(painter, mark.onPsnr, ink, paper);
+    }
+    // The numbers last, each on a plate of its own, so that no curve runs through them.
+    QColor plate = paper;
+    plate.setAlpha(kLabelAlpha);
+    painter.setPen(ink);
+    for (const Mark& mark : marks) {
+        painter.fillRect(mark.label, plate);
+        painter.drawText(mark.label, Qt::AlignCenter, QString::number(mark.quality));
+    }
+
     // The legend, above the frame.
     const int legendY = kTop / 2;
     painter.setPen(QPen(ink, 2));
     painter.drawLine(kLeft, legendY, kLeft + 24, legendY);
+    // The samples carry the points of the marks, when there are any.
+    if (!marks.empty())
+        DrawPoint(painter, QPointF(kLeft + 12, legendY), ink, highlight);
     const QString bytesLegend = tr("bytes (left)");
     painter.drawText(QPoint(kLeft + 30, legendY + metrics.ascent() / 2 - 1), bytesLegend);
     // Measured from the text as translated, so a longer wording pushes the second entry along
@@ -196,6 +296,8 @@
     const int second = kLeft + 30 + metrics.horizontalAdvance(bytesLegend) + 24;
     painter.setPen(QPen(ink, 2, Qt::DashLine));
     painter.drawLine(second, legendY, second + 24, legendY);
+    if (!marks.empty())
+        DrawPoint(painter, QPointF(second + 12, legendY), ink, paper);
     painter.setPen(ink);
     painter.drawText(QPoint(second + 30, legendY + metrics.ascent() / 2 - 1), colour_ ? tr("PSNR over RGB in dB (right)") : tr("PSNR in dB (right)"));
     const QString qualityLegend = tr("quality");
